When the hot-plug test fails, its checks on the input manager say little more than that a boolean was wrong or a number differed. A pad already plugged into the developer's machine, a virtual pad that was never registered and a missing toast are therefore hard to tell apart. Those checks should report on failure which joysticks the input layer sees, which controller the manager has picked and which toasts were shown. When the fixture skips because game controllers are unavailable, the skip message should also carry SDL's error. What the test expects must stay as strict as it is.

The test plugs a virtual pad in and out and compares the manager's state after a few frames. Most of its checks are bare booleans such as `IsControllerAvailable()` and `IsControllerActive()`. When one fails, gtest prints the expression with the actual and expected truth values, and nothing about the devices behind them. Only the check on `pad.ok()` gives a reason, because it streams `SDL_GetError()`.

The first check is the clearest case. It expects no controller before the virtual pad exists, but the SDL backend treats pads that are already plugged in as hot-plug events. A developer with a real pad on the desk can therefore see it fail although the code is fine. Suppose that pad calls itself "Desk Pad". Today the failure only says that `manager->IsControllerAvailable()` was true where false was expected. With the report it also says `joysticks: { "Desk Pad" }` and `main controller: "desk pad"`, in lower case because the manager keeps the lower-cased name. That points straight at the cause, and I put a short comment on the check to say the same.

The toast checks have a related gap. `LastToast()` returns an empty string when no toast was shown, so a failed comparison prints `""` and leaves the reader to work out what that means. If a toast with other text comes last, only that one appears, even if the expected toast was shown just before it. Listing all the toasts settles both cases: `toasts: {}` means none were shown, and otherwise the texts appear in the order `Shown()` returns them. I leave `LastToast()` alone, since the comparison itself is right.

I gather this in one fixture method, `InputReport()`, and stream it into the checks on the manager. It covers three layers: the names from `Input::GetJoystickNames()`, the manager's main controller, and the toasts the player would have seen. Together they show where a plug event got lost. An empty joystick list means the pad never reached the engine's input, while a listed pad with main controller `none` means the manager did not take it up.

`SCOPED_TRACE` would need fewer changes to the check lines, but it builds its message when the trace is declared. A trace at the top of the test would describe the state before the pad is plugged in. A message streamed into a gtest check is evaluated only when that check fails, so it shows the state at that moment and costs a passing run nothing. Reporting from `TearDown()` would be too late, because the pad's destructor has unplugged it by then.

For formatting I use gtest's own `PrintToString`, which quotes strings and prints vectors in braces, so no stream code or new include is needed. The quotes matter after unplugging. A slot whose pad has gone keeps an empty name, so the final checks would normally report `joysticks: { "" }`, which differs visibly from `{}`, where no slot was ever used. `MainController()` is null while no controller is available, so the report has to test the pointer before it reads `RefName`.

The skip path has the same weakness. It says that SDL game controllers are unavailable but not why, and on a build machine that message may be all anyone sees. The backend's constructor starts the controller subsystem, so `SDL_GetError()` most likely still holds the reason at that point. If SDL left no text, the message simply ends after the colon. The skip still returns before `input` is set, so `TearDown()` can recognise the case as before.

No expected value changes, and no check turns from fatal to non-fatal or the other way round. The axis checks on the turn and the acceleration get the report too, because a reading of 0 instead of 1 may just mean the pad is missing. I see no need for a separate test of the report. It only reads state, and the easiest way to confirm its wording is to invert one check locally and read the output.

@@ -46,7 +46,9 @@
         auto sdl = std::make_unique<SdlInputBackend>();
         // Skipping returns before input is set. TearDown() still runs and tells this case by the
         // null pointer.
-        if (!sdl->controllersAvailable()) GTEST_SKIP() << "SDL game controllers unavailable";
+        if (!sdl->controllersAvailable()) {
+            GTEST_SKIP() << "SDL game controllers unavailable: " << SDL_GetError();
+        }
         backend = sdl.get();
         pump.AddListener(backend);
         pumpModule = std::make_unique<PumpModule>(pump);
@@ -72,6 +74,17 @@
         game::JarLoader::ResetBridge();
         sdk::Toasts::Clear();
     }
+    // The devices, the manager's choice and the toasts as they are now, for the messages of failed
+    // checks. Names and texts are quoted, so the slot of an unplugged pad shows as "".
+    std::string InputReport() const {
+        std::vector<std::string> toasts;
+        for (const sdk::Toast& toast : sdk::Toasts::Shown()) toasts.push_back(toast.Text);
+        const auto* controller = manager->MainController();
+        return "joysticks: " + ::testing::PrintToString(Input::GetJoystickNames()) +
+               "\nmain controller: " +
+               (controller ? ::testing::PrintToString(controller->RefName) : std::string("none")) +
+               "\ntoasts: " + ::testing::PrintToString(toasts);
+    }
     std::string LastToast() const {
         auto shown = sdk::Toasts::Shown();
         return shown.empty() ? "" : shown.back().Text;
@@ -86,36 +99,39 @@
 
 TEST_F(InputManagerHotPlugTest, PluggingInAndOutSwitchesModesWithTheToasts) {
     RunFrames(2);
-    EXPECT_FALSE(manager->IsControllerAvailable());
+    // A real pad already plugged into the machine arrives as a hot-plug event too and fails this
+    // check; the report names it.
+    EXPECT_FALSE(manager->IsControllerAvailable()) << InputReport();
     {
         // The pad lives only inside this block; its destructor unplugs it at the closing brace.
         VirtualPad pad("Sony PLAYSTATION(R)3 Controller", false);
         ASSERT_TRUE(pad.ok()) << SDL_GetError();
         RunFrames(2);
-        ASSERT_TRUE(manager->IsControllerAvailable());
-        EXPECT_EQ(manager->MainController()->Type, game::ButtonMapType::Sony);
-        EXPECT_TRUE(manager->MainController()->IsDS3);
-        EXPECT_FALSE(manager->IsControllerActive());  // plugging in alone does not take over
+        ASSERT_TRUE(manager->IsControllerAvailable()) << InputReport();
+        EXPECT_EQ(manager->MainController()->Type, game::ButtonMapType::Sony) << InputReport();
+        EXPECT_TRUE(manager->MainController()->IsDS3) << InputReport();
+        // Plugging in alone does not take over.
+        EXPECT_FALSE(manager->IsControllerActive()) << InputReport();
 
         pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
         RunFrames(2);
-        EXPECT_TRUE(manager->IsControllerActive());
-        EXPECT_EQ(LastToast(), "Now using sony playstation(r)3 controller for game input!");
-        EXPECT_FLOAT_EQ(manager->GetHorizontalTurn(), 1.0f);
+        EXPECT_TRUE(manager->IsControllerActive()) << InputReport();
+        EXPECT_EQ(LastToast(), "Now using sony playstation(r)3 controller for game input!") << InputReport();
+        EXPECT_FLOAT_EQ(manager->GetHorizontalTurn(), 1.0f) << InputReport();
 
         pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
         // 32767 is the highest value of an SDL axis, so the trigger reads as a full 1.0.
         pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
         RunFrames(2);
-        EXPECT_FLOAT_EQ(manager->GetAcceleration(), 1.0f);
+        EXPECT_FLOAT_EQ(manager->GetAcceleration(), 1.0f) << InputReport();
     }  // unplugged
     RunFrames(2);
-    EXPECT_FALSE(manager->IsControllerAvailable());
-    EXPECT_FALSE(manager->IsControllerActive());
-    EXPECT_EQ(LastToast(), "Controller disconnected! Now using touch for game input!");
+    EXPECT_FALSE(manager->IsControllerAvailable()) << InputReport();
+    EXPECT_FALSE(manager->IsControllerActive()) << InputReport();
+    EXPECT_EQ(LastToast(), "Controller disconnected! Now using touch for game input!") << InputReport();
     // The trigger was still fully pressed when the pad went away. Its last value must not stay
     // behind, or the vehicle would keep accelerating.
-    EXPECT_FLOAT_EQ(manager->GetAcceleration(), 0.0f);
+    EXPECT_FLOAT_EQ(manager->GetAcceleration(), 0.0f) << InputReport();
 }
 
 }  // namespace
